Three montage tests prepare their source pictures with nested loops over raw byte offsets, so a reader must work out which area gets which colour. Each should state the painted area and its colour directly, with the same pixels and checks as today.

The tests for transparency, the quarter turn and the aspect cut each start from a solid kRed picture and then alter one part of it. They do this in three different ways: one writes 0 at x * 4 + 3, one copies four bytes from a temporary Rgba with memcpy, and one writes 255 at x * 4 + 2. The reader has to remember the channel order and combine the loop bounds to find the altered area. These details have nothing to do with what the tests check.

I want one small local helper, paint_rect, which takes the picture, a PixelRect and an Rgba. PixelRect fits because resize_montage_tile already takes its part of the target in that form, so the tests keep a single notation for areas. I considered drawing a second solid picture over the first with blend_over, but that would make the inputs depend on the montage code under test, and a fully transparent top would probably leave the red in place. A plain memcpy per pixel avoids both problems. The helper stays next to the first test that needs it, because the shared fixtures need no change for this.

The main risk is that the helper writes all four channels, while two of the loops change only one. The colour passed in must therefore repeat the channels that used to stay untouched. In the transparency test, pixel (0, 0) becomes {200, 0, 0, 0} under the present loop, and painting {0, 0, 20, 40} with {200, 0, 0, 0} gives the same four bytes, while column 20 stays kRed. In the aspect test, pixel (99, 99) becomes {200, 0, 255, 255} either way, and column 100 is outside the rectangle.

PixelRect holds signed 64-bit values and row takes a 32-bit row number, so I convert y explicitly. The helper does not clip, which is fine for three fixed rectangles that lie inside their pictures. The source bytes stay identical, so the existing expectations already pin down the result and no new case is needed.

@@ -88,12 +88,19 @@
   EXPECT_NEAR(montage_shadow_weight(1.0f, 100.0f, 100.0f), 0.5f, 1e-6) << "half of the blurred edge";
 }
 
+// Sets every pixel of `rect` in an 8-bit RGBA picture to `c`, all four channels. The rectangle
+// must lie inside the picture.
+void paint_rect(image::Image& img, const PixelRect& rect, Rgba c) {
+  for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y)
+    for (std::int64_t x = rect.x; x < rect.x + rect.width; ++x)
+      std::memcpy(img.row(std::uint32_t(y)) + x * 4, c.data(), 4);
+}
+
 TEST(MontageTile, TransparentPictureShowsTheCanvasAndItsShadow) {
   image::Image src = solid(40, 40, kRed);
   // Clears the alpha of the left half, so the tile's columns 150 to 249 are transparent and 250 to
   // 349 stay red.
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 20; ++x) src.row(y)[x * 4 + 3] = 0;
+  paint_rect(src, {0, 0, 20, 40}, {200, 0, 0, 0});  // kRed with alpha 0
   MontageItem it = item(0.3f, 0.3f, 0.4f, 0.4f);  // 200 x 200 at (150, 150) on 500 x 500
   image::Image shadow_only = solid(500, 500, kBg);
   draw_montage_shadow(shadow_only, item_geometry(it, 500, 500));
@@ -108,8 +115,7 @@
 
 TEST(MontageTile, QuarterTurnIsClockwiseAndTurnsTheShadow) {
   image::Image src = solid(40, 40, kRed);  // top half red, bottom half blue
-  for (std::uint32_t y = 20; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) std::memcpy(src.row(y) + x * 4, Rgba{0, 0, 200, 255}.data(), 4);
+  paint_rect(src, {0, 20, 40, 20}, {0, 0, 200, 255});
   MontageItem it = item(0.3f, 0.45f, 0.4f, 0.1f);  // 200 x 50 centred at (250, 250) on 500 x 500
   // Turned about its centre, the 200 x 50 tile covers x 225 to 275 and y 150 to 350. Row 352 is
   // thus just past its new end, and column 355 just past the end it would have had unturned.
@@ -162,8 +168,7 @@
 
 TEST(MontageTile, ResizeCutsTheSourceToTheTargetAspect) {
   image::Image src = solid(300, 100, kRed);  // a centred 100 x 100 window is kept for a square
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x) src.row(y)[x * 4 + 2] = 255;  // the cut-off left third
+  paint_rect(src, {0, 0, 100, 100}, {200, 0, 255, 255});  // the cut-off left third: kRed with full blue
   // The window kept is columns 100 to 199, reduced by half. Output pixel 5 therefore reads around
   // source column 111, about 11 px inside the cut, where no blue may show.
   auto r = resize_montage_tile(src, 50, 50, {0, 0, 50, 50}, true);
